Inserting into a score list that is already close to the largest 32-bit tick count pushes later start ticks, including the end entry's, past that count. They then overflow and typically turn negative, although the rule for start ticks is that they stop at the limit. Deleting from such a list can overflow as well.

Score insertion and deletion should follow the same rule. When a deletion makes room again, entries that were held at the limit should get the start that follows from the entry before them. Results for lists that stay below the limit must not change.

The rule for long songs is already written above SaturatedTick: start ticks stop at the largest 32-bit count instead of wrapping round to negative ones. The two score edits do not follow it. ScoreInsert adds note.duration to each later start directly in a std::int32_t, and ScoreDelete computes the removed gap and subtracts it in the same type. Near the limit this is signed overflow, which is undefined in C++ and in practice usually gives a large negative start. A negative start on a late entry puts it before everything else in time, so any code that looks up entries by tick will probably go wrong.

Take a list with one entry of duration 480 starting at 2147483000 and an end entry at 2147483480. Inserting another 480-tick entry at position 0 gives the new entry the start 2147483000 and moves the old one to 2147483480, which still fits. The end entry should move to 2147483960, which is above 2147483647. With the present addition it typically becomes -2147483336. With saturation it becomes 2147483647, so the list stays in order.

Saturating only the insertion would leave a second problem, because a start held at the limit no longer records where the entry really belongs. If I then delete the inserted entry, the gap is 480, the old entry returns to 2147483000, and a plain subtraction puts the end at 2147483167. The last note would then span 167 ticks although its duration says 480. So while a deletion moves entries earlier, an entry standing at the limit has to be derived from its predecessor's new start and duration. Here that gives 2147483000 plus 480, which is 2147483480, the value before the insertion.

The first entry after the gap is an exception and keeps the subtraction. The gap is the difference between its start and the removed entry's start, so subtracting it lands exactly on the removed entry's start, even when the gap was cut short by the limit. Each later entry can rely on its predecessor because the loop runs forward and that predecessor has already been moved. If the derived start is still too large, SaturatedTick holds it at the limit again.

The gap itself needs 64 bits. With a pick-up entry at -480 followed by one at 2147483647, the difference is 2147484127, which does not fit in a std::int32_t. Widening the first operand before subtracting makes the value exact, and the following entry then moves to -480 as it should.

I considered refusing an insertion that would pass the limit. ScoreInsert returns void, so a caller would have no sign that its note was dropped, and existing callers probably count on the entry being there afterwards. I also considered rebuilding every start from the durations after each edit. That would change ordinary lists wherever a gap and a duration differ, for example where an entry has duration 0 because its length is unknown. Limiting the derivation to entries at the limit leaves ordinary results alone. An unknown length in front of such an entry still contributes 0 ticks, which is acceptable for starts that were already approximate.

Both edits move a range of entries that runs through the end entry, so one shared function with a signed tick count can serve them. Neither the ranges nor the way count changes has to differ from today. The clipboard code calls ScoreDelete with a position clamped to 0 through count, and that call needs no change. Below the limit the arithmetic gives the same numbers: starts 0 and 240 with an end at 480 still become 0 and 240 after entry 0 is deleted.

A test should build the 2147483000 list by hand, insert at position 0, expect the end at 2147483647, then delete position 0 and expect 2147483000 and 2147483480 again. A second case should delete the pick-up entry at -480 in front of an entry at the limit and expect that entry to start at -480. The ordinary 0, 240, 480 deletion belongs beside them, to show that normal lists are unaffected.

@@ -4,7 +4,8 @@
  * rederives note start ticks, and BuildScoreList and BuildNoteList copy one list into the other,
  * mapping each cursor through its start tick. A single song-wide capacity grows in kCapacityStep
  * steps as parts fill, and the four tempo choices map to fixed BPM rows that give the milliseconds
- * a tick.
+ * a tick. Start ticks in both lists stop at the 32-bit limits; a score entry held at the upper one
+ * gets its start back once a deletion makes room.
  */
 #include "model/song.h"
 
@@ -30,11 +31,30 @@
   return kTempos[static_cast<std::size_t>(i)];
 }
 
+constexpr std::int32_t kLastTick = std::numeric_limits<std::int32_t>::max();
+
 // Start ticks stop at the largest 32-bit count instead of wrapping round to negative ones;
 // the readers refuse songs that long, so only a song built by hand can get here.
 std::int32_t SaturatedTick(std::int64_t tick) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      tick, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(tick, std::numeric_limits<std::int32_t>::min(), kLastTick));
+}
+
+// Moves the starts of the score entries first..last by `ticks`: later after an insertion,
+// earlier (negative) after a deletion.
+void ShiftScoreStarts(std::vector<ScoreNote> &score, std::size_t first, std::size_t last,
+                      std::int64_t ticks) {
+  for (std::size_t i = first; i <= last; ++i) {
+    ScoreNote &s = score[i];
+    if (ticks < 0 && i > first && s.start == kLastTick) {
+      // A start held at the limit no longer tells where the entry belongs, so it follows from
+      // the entry before it, which has already moved.
+      const ScoreNote &prev = score[i - 1];
+      s.start = SaturatedTick(std::int64_t{prev.start} + prev.duration);
+    } else {
+      s.start = SaturatedTick(std::int64_t{s.start} + ticks);
+    }
+  }
 }
 
 void ResetPart(Part &p) {
@@ -287,13 +307,12 @@
     return;
   const auto at = static_cast<std::size_t>(position);
   // The removed entry's length is taken from the gap to the next entry, which exists because the
-  // position is below count.
-  const std::int32_t removed = p.score[at + 1].start - p.score[at].start;
+  // position is below count. From a pick-up's negative start to the limit it needs 64 bits.
+  const std::int64_t removed = std::int64_t{p.score[at + 1].start} - p.score[at].start;
   p.score.erase(p.score.begin() + position);
   // Every entry from the gap through the end entry moves earlier: starts 0, 240 and an end at 480,
   // deleting entry 0, leave 0 and an end at 240.
-  for (std::size_t i = at; i <= static_cast<std::size_t>(h.count - 1); ++i)
-    p.score[i].start -= removed;
+  ShiftScoreStarts(p.score, at, static_cast<std::size_t>(h.count - 1), -removed);
   --h.count;
 }
 
@@ -309,8 +328,8 @@
   // entry included, move later by the new duration.
   inserted.start = p.score[at].start;
   p.score.insert(p.score.begin() + position, inserted);
-  for (std::size_t i = at + 1; i <= static_cast<std::size_t>(h.count + 1); ++i)
-    p.score[i].start += note.duration;
+  // Starts that would pass the largest tick count stop there.
+  ShiftScoreStarts(p.score, at + 1, static_cast<std::size_t>(h.count + 1), inserted.duration);
   ++h.count;
 }
 
